Clicking in a menu or dialog whose parent is the hover popup, or a widget inside it, is treated as a click elsewhere, so the popup hides or takes activation away. Such clicks should count as clicks inside the popup, so that users can finish what they began there.

widgetWasClicked() leaves the popup alone in three cases: it is not visible, the clicked widget is m_widget itself, or m_widget->isAncestorOf(widget) is true. QWidget::isAncestorOf() only answers true when both widgets are within the same window. A QMenu or QDialog is a window of its own, so the test fails even if its parent chain leads straight to the popup. The click then counts as one outside, and the function goes on to hide the popup or, if view()->stayOpen() is set, to call activateWindow() on it, which can take the activation from the dialog that the user is working in.

I want a test that follows parentWidget() upwards from the clicked widget and does not stop at windows. A small helper beside dismiss() does this, and it replaces both the comparison with m_widget and the isAncestorOf() call, because the walk starts at the widget itself. Comparing widget->window()->parentWidget() with the popup would be shorter, but it would miss a dialog whose parent is the view inside the popup, and a menu opened from such a dialog.

Take a button in a QDialog whose parent is m_widget. At present the comparison is false and isAncestorOf() is false, so the function carries on past the return. With the walk, the chain is button, dialog, m_widget, so the function returns early and the popup stays as it is. For a button in the host's main window, the chain ends without meeting m_widget, so the click still counts as outside, even if that main window is the popup's own parent.

A null widget gives false in the walk, as it does with isAncestorOf(), so it is still a click outside. The hover events code passes the clicked widget to this function, and its call stays the same. A test should pin down a click in a child dialog of a visible popup, both with and without stayOpen, as well as a click in the popup's parent window, which must still count as outside.

@@ -38,6 +38,21 @@
     if (!deletionIsArranged)
         qAddPostRoutine(&deleteDismissedPopups);
     deletionIsArranged = true;
+}
+
+/*!
+ * Whether \a widget is \a popup, is inside it, or is in a window that was opened from it, such as a
+ * menu or a dialog.
+ *
+ * QWidget::isAncestorOf() does not look beyond the window of the widget, so it misses the latter.
+ */
+bool belongsTo(const QWidget *widget, const QWidget *popup)
+{
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == popup)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 
 void HVHoverPopup::widgetWasClicked(const QWidget *widget)
 {
-    if (!isVisible() || widget == m_widget || m_widget->isAncestorOf(widget))
+    if (!isVisible() || belongsTo(widget, m_widget))
         return;
     if (view() && view()->stayOpen())
         m_widget->activateWindow();
